The strip tests stop as soon as clear has emptied the strip. They do not show that an old index is refused afterwards, or that the strip can be filled again. A strip that keeps stale views, or loses its signal relay after being cleared, would go unnoticed. Please cover looking up a view after clear, and refilling the strip with a different shot whose signals still arrive.

The checks after strip.clear() look at two containers: views is empty and tracesSplitter has a count of 0. Both are needed, but they describe the strip only at the moment it is emptied. They say nothing about traceWidget on an empty strip, nor about what happens when views are added again. The header declares that traceWidget throws std::out_of_range for an index outside the views, and index 0 on an empty strip is the smallest such case. Checking it belongs right after the two existing expectations.

Refilling deserves a test of its own, because a strip that outlives one set of shots has to serve the next. Two things could go wrong without the present checks noticing. The strip could hand out views by an index that still counts the old ones, or the new view's signals could fail to reach the strip's listeners or reach them twice. I connect the listeners to the strip once, before the first views go in, so the same connections have to work on both sides of clear.

The choice of shots matters. If I cleared and then added shot 0 again, position and shot index would both be 0, and a mix-up between them would pass. So I first add views for shots 0 and 1, clear the strip, and add a view for shot 2 alone. With these inputs traceWidget(0) must return a view whose shotIndex is 2, and traceWidget(1) must throw, although index 1 was valid before clear. The splitter count must be 1, which catches old views left beside the new one.

For the relay I use real view activity instead of calling the strip's emit slots, since those slots would work even if addTraceWidget connected nothing. Painting the view for shot 2 has to give 4 pick_added signals, one for each positive pick; a lost connection would give 0 and a doubled one 8. A pointer move without a button then has to give exactly one mouse_moved, carrying 2. The view is resized to 600 by 420 and the pointer is placed at (205, 110). That is 150 and 50 pixels inside the plot area, because half of the 110 and 120 pixel margins is 55 and 60. The move carries no button, so it picks nothing.

I leave out whether the old views are destroyed immediately or later. The header does not promise either, and a test that pinned it down would fix a detail of clear that users of the strip do not depend on. A small lambda, addView, keeps the three additions short and stays local to the new test, so the other tests keep their own setup. Only tests change here: the strip itself should already behave this way, and the new expectations record it.

@@ -110,6 +110,8 @@
     strip.clear();
     EXPECT_TRUE(strip.views.isEmpty());
     EXPECT_EQ(strip.tracesSplitter->count(), 0);
+    // An emptied strip has no first view either.
+    EXPECT_THROW(strip.traceWidget(0), std::out_of_range);
 }
 
 TEST_F(StripFixture, RepaintVisibleLeavesHiddenViewsAlone)
@@ -137,6 +139,43 @@
     EXPECT_EQ(added, 4);
 }
 
+TEST_F(StripFixture, TakesNewViewsAfterClear)
+{
+    TomoDocument doc = threeShots();
+    DrawAllTracesWidget strip;
+    const auto addView = [&](unsigned int shot) {
+        auto* view = new drawTraces;
+        view->setDocument(&doc);
+        view->setShot(shot);
+        strip.addTraceWidget(view);
+    };
+    // Connected once, before the first views: clearing the strip must not cut its listeners off.
+    int added = 0;
+    std::vector<int> moved;
+    QObject::connect(&strip, &DrawAllTracesWidget::pick_added, [&] { ++added; });
+    QObject::connect(&strip, &DrawAllTracesWidget::mouse_moved, [&](int i) { moved.push_back(i); });
+    addView(0);
+    addView(1);
+    strip.clear();
+
+    // Shot 2 alone: its place in the strip (0) differs from its shot index.
+    addView(2);
+    ASSERT_EQ(strip.views.size(), 1);
+    EXPECT_EQ(strip.tracesSplitter->count(), 1);
+    drawTraces* view = strip.traceWidget(0);
+    EXPECT_EQ(view->shotIndex, 2);
+    EXPECT_THROW(strip.traceWidget(1), std::out_of_range);
+
+    // The new view's signals reach the strip, each of them once.
+    paintView(*view);
+    EXPECT_EQ(added, 4);
+    view->resize(600, 420);
+    QMouseEvent move(QEvent::MouseMove, QPointF(55 + 150, 60 + 50), QPointF(55 + 150, 60 + 50), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    EXPECT_EQ(moved, std::vector<int>{2});
+}
+
 TEST_F(StripFixture, SplitterMinimumHeightIsBounded)
 {
     DrawAllTracesWidget strip;
